The display probe is tested against fake X servers, but for Wayland the tests check only that a path which does not exist is refused. A Wayland probe that refused every display, or one that waited past its time budget, would still pass. We need coverage against a fake compositor on a local socket: one that replies to the sync request is accepted, one that never replies is given up on within bounds, and one whose socket file has no listener is refused. Each refusal, including the missing path, should name the display.

The Wayland half of the display probe has a single expectation in these tests: `probe_wayland_display("/nonexistent/wayland-0", 100ms).ok` is false. The `ok` member of `DisplayAnswer` defaults to false, so a function that returned a default `DisplayAnswer` and never opened a socket would satisfy it. The contract in `display_probe.h` says much more. A Wayland display answers when a sync request gets a reply within `budget`, and `problem` says why not, naming the display.

The missing cases are the ones that matter to the user. If the probe wrongly refuses a healthy compositor, the program probably does not start on it at all. If it waits without end on a stopped one, it reproduces the very hang it exists to prevent. Neither mistake can be noticed with a path that does not exist, because no connection is ever made there.

What I need is a fake compositor: a listening `AF_UNIX` stream socket that the test controls. The header allows a socket path as the display, so the test can pass the absolute path straight to `probe_wayland_display`. I prefer this to setting `XDG_RUNTIME_DIR` and passing a bare name, because that would change the environment of the whole test process and would have to be undone afterwards. The path form exercises the connection, the request and the wait just as well.

The reply needs some care. The present `answer` sends a fixed string, whatever the client wrote. That suits X, where the test chooses the status byte and nothing has to be copied from the request. In Wayland the client picks the id of the callback that its sync request creates, and the done event must be addressed to that id. I could hard-code id 2, which is the likely first choice of a client, but then the test would rest on a numbering detail of the probe. Reading the id from the request is only a few lines more and is correct whatever id the probe picks.

So the accepting thread must let the reply depend on the request. Copying the accept, receive, send and close sequence into a second struct would work, but the two copies could drift apart. I would rather move that sequence into a static member of `FakeServer` that takes any listening descriptor and a callable from the received bytes to the reply. `answer(std::string reply)` then passes a lambda that ignores the request and returns the string, so the X test keeps calling it exactly as it does now.

As an example, take a sync request on the display object, which is object 1, with callback id 2. Its three 32-bit words are 1, 786432 (size 12 in the upper half and opcode 0 in the lower) and 2. The existing thread can only send back bytes that were fixed before the request arrived. With the request available, the compositor copies out the third word and sends 2, 786432 and 0: object 2, a 12-byte event with opcode 0, and callback data 0. Wayland messages use the byte order of the host, so plain `uint32_t` words copied with `std::memcpy` are right without any conversion.

The receive buffer is currently uninitialised, which is harmless while its contents are ignored. Once a callable reads from it, a request shorter than 12 bytes would expose indeterminate values. Zero-initialising the 64 bytes removes that concern: a truncated request then yields an id made of zeros, and the probe should not accept such an event. The reply is still sent only when `recv` returns more than zero, as today.

The socket needs a place in the file system that no parallel test run shares. `mkdtemp` on a short template under `/tmp` gives a private directory, and the resulting path with `/wayland-0` fits easily into `sun_path`. I avoid a configurable temporary directory because a long one could exceed that array. The destructor closes the descriptor, unlinks the socket file and removes the directory. If set-up fails, a `listening` flag stays false and the test stops at an assertion, before it starts a thread that it would have to join.

For the compositor that answers, the test starts the accepting thread, probes with a budget of 2000 ms, joins and expects `ok`, printing `problem` on failure. For the silent one, no thread is started. The kernel completes the connection through the listen backlog, so the probe can connect and write its request, but nobody ever replies. With a budget of 300 ms I expect a false `ok` after at least 250 ms and in less than 1000 ms. The lower bound catches a probe that gives up early, and the upper one catches a probe that ignores its budget. The gap between 300 and 1000 leaves room for a busy machine.

A third state is a compositor that has died and left its socket file behind. Closing the listening descriptor does not unlink the file, so the path still exists but connecting to it is refused. That differs from the missing path, where the file itself is absent, and it is what a crashed compositor probably leaves in practice. I expect a refusal there, but I set no time limit, since the header promises none beyond the budget. After closing, the test sets `fd` to -1 so that the destructor does not close a descriptor number that may have been reused.

For the messages I only check that `problem` contains the path that was probed. The header promises that the display is named, but it does not fix the wording for Wayland, so comparing whole sentences would pin something that is not stated. The missing path gets the same check, which also closes the gap described at the start: a default `DisplayAnswer` has an empty `problem` and now fails there, where today it passes.

The probe itself needs no change, because all of these expectations follow from its documented behaviour. The opening comment of the test file speaks only of fake X servers on TCP, so it has to mention the compositor as well. The new headers are `<stdlib.h>` for `mkdtemp`, `<sys/un.h>` for `sockaddr_un` and `<cstring>` for `std::memcpy`. Calling the non-const `data()` on a `std::string` requires C++17, which the probe's header already implies by using `std::string_view`.

@@ -1,14 +1,18 @@
 // The display probe against fake X servers on TCP: one that answers, one
 // that takes connections and never answers (a stopped server), one that
-// refuses, and nothing listening.
+// refuses, and nothing listening; and against a fake Wayland compositor on a
+// local socket that answers, is silent, or is gone.
 #include "app/display_probe.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -45,12 +49,19 @@
   std::string display() const { return "127.0.0.1:" + std::to_string(number) + ".0"; }
   // Accepts one connection, reads the set-up and sends `reply`.
   std::thread answer(std::string reply) {
-    return std::thread([this, reply] {
-      int c = ::accept(fd, nullptr, nullptr);
+    return answer_on(fd, [reply](const char*) { return reply; });
+  }
+  // The same on any listening socket, sending what `reply` makes of the request.
+  template <class Reply>
+  static std::thread answer_on(int listener, Reply reply) {
+    return std::thread([listener, reply] {
+      int c = ::accept(listener, nullptr, nullptr);
       if (c < 0) return;
-      char buf[64];
-      ssize_t got = ::recv(c, buf, sizeof buf, 0);
-      if (got > 0) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      char buf[64] = {};
+      if (::recv(c, buf, sizeof buf, 0) > 0) {
+        const std::string out = reply(buf);
+        ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      }
       ::close(c);
     });
   }
@@ -62,6 +73,35 @@
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
+
+// A compositor's socket "wayland-0" in a temporary directory of its own.
+struct FakeCompositor {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening = false;
+  std::string dir = "/tmp/display_probe_XXXXXX";
+  FakeCompositor() {
+    if (!::mkdtemp(dir.data())) return;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path().copy(a.sun_path, sizeof a.sun_path - 1);
+    listening = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0;
+  }
+  ~FakeCompositor() {
+    if (fd >= 0) ::close(fd);
+    ::unlink(path().c_str());
+    ::rmdir(dir.c_str());
+  }
+  std::string path() const { return dir + "/wayland-0"; }
+  // Answers one sync request with the done event of the callback it creates.
+  std::thread answer() {
+    return FakeServer::answer_on(fd, [](const char* request) {
+      uint32_t sync[3];  // the display object, size and opcode, the callback's id
+      std::memcpy(sync, request, sizeof sync);
+      const uint32_t done[3] = {sync[2], 12u << 16, 0};
+      return std::string(reinterpret_cast<const char*>(done), sizeof done);
+    });
+  }
+};
 
 TEST(DisplayProbe, AServerThatAnswersIsTakenOneThatRefusesOrIsSilentIsNot) {
   FakeServer server;
@@ -100,11 +140,39 @@
   EXPECT_LT(took, 500ms);
 }
 
+TEST(DisplayProbe, ACompositorThatAnswersIsTakenOneThatIsSilentOrGoneIsNot) {
+  FakeCompositor server;
+  ASSERT_TRUE(server.listening);
+
+  // The sync request gets its done event: the display answers.
+  std::thread t = server.answer();
+  DisplayAnswer ok = probe_wayland_display(server.path(), 2000ms);
+  t.join();
+  EXPECT_TRUE(ok.ok) << ok.problem;
+
+  // Connection taken by the kernel, never answered: given up at the bound.
+  DisplayAnswer silent;
+  const auto took = timed([&] { silent = probe_wayland_display(server.path(), 300ms); });
+  EXPECT_FALSE(silent.ok);
+  EXPECT_NE(silent.problem.find(server.path()), std::string::npos) << silent.problem;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1000ms);
+
+  // The socket file is left behind with nothing listening on it.
+  ::close(server.fd);
+  server.fd = -1;
+  DisplayAnswer gone = probe_wayland_display(server.path(), 2000ms);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_NE(gone.problem.find(server.path()), std::string::npos) << gone.problem;
+}
+
 TEST(DisplayProbe, MalformedNamesAndMissingSocketsAreRefused) {
   EXPECT_FALSE(probe_x_display("nonsense", 100ms).ok);
   EXPECT_FALSE(probe_x_display(":x", 100ms).ok);
   EXPECT_FALSE(probe_x_display("/nonexistent/socket:0", 100ms).ok);
-  EXPECT_FALSE(probe_wayland_display("/nonexistent/wayland-0", 100ms).ok);
+  DisplayAnswer missing = probe_wayland_display("/nonexistent/wayland-0", 100ms);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.problem.find("/nonexistent/wayland-0"), std::string::npos) << missing.problem;
 }
 
 }  // namespace
